Some parameter bytes reach the formatters as 0..255 and others as -128..127, but several formatters understand only one of the two. Octave feet 254 gives an empty text, EQ gain 244 reads as 122 dB instead of -6.0 dB, and the codes for "PRG", "KEY" and "STEP" show as negative numbers when the byte arrives signed. Please make octave feet, semitone, EQ gain, portamento time, arpeggio velocity and arpeggio step velocity give the same signed value or word for either form of the byte. Texts for values passed in the form expected today must stay the same.

The formatters take a plain int, so the signature does not say how the stored byte was read. Both ways of reading exist in the program: the oscillator page passes s.Signed(1) to FormatOctaveFeet and f.Byte(1) to FormatFilterType. For bytes up to 127 the two readings are the same number. From 128 to 255 the signed reading is 256 lower, and that is where the text depends on which reader the caller picked.

The formatters concerned fall into two groups. FormatOctaveFeet and FormatEqGain expect the signed number. FormatPortamentoTime, FormatArpVelocity and FormatArpStepVelocity expect the unsigned one, because they compare with 255, 128 and 129. FormatSemitoneValue sits between them: it turns large values into negative ones by subtracting 256, but it recognises its "PRG" code only as 231.

FormatOctaveFeet shows the first group's problem. Its list starts at -2, so -2 gives "32'" and -1 gives "16'". The same bytes read unsigned are 254 and 255, which lie far beyond a four-entry list, so the result is the empty text. The control would then look as if it held no valid value, although the byte is fine.

FormatEqGain fails less visibly, because it always produces a number. Its half variable is the raw argument, and the tenths are five times that. For 244 that makes 1220 tenths, which is 122 dB. The byte 244 is -12 when read signed, and the comment beside the computation already says that -12 gives -60 tenths and "-6.0 dB ". A wrong but well-formed number is worse than an empty text, since a user may believe it.

In the second group the word is lost. FormatPortamentoTime(-1) returns "-1", although -1 is byte 255 and stands for "PRG". FormatArpVelocity(-128) returns "-128" instead of "KEY", and -127 misses "STEP" in the same way. FormatArpStepVelocity has the same gap for its single code, 128.

The remedy could sit in the callers, each converting before it formats. That spreads knowledge of each formatter's preferred reading over every page that uses it, and a new caller can still get it wrong. The header promises that a value reads the same in every window, so I prefer to settle the question once, next to Pick and Num, without touching any signature.

The core is a small constexpr function, SignedByte, which subtracts 256 from values in 128..255 and returns every other value unchanged. I limit it to that range on purpose. A cast to a signed 8-bit type would also wrap numbers that are no byte at all, so 510 would become -2 and read "32'". With the range test, 510 stays 510, and FormatOctaveFeet still gives the empty text for it.

For the codes I need a comparison rather than a conversion. IsByte brings both the argument and the code to their signed reading and compares the results, so 231 and -25 both match code 231, while -24 does not. The codes can then stay in the source as the unsigned numbers the present conditions use, and nobody has to work out a second constant for each of them.

Three of the formatters have the same shape: a few codes that stand for words, and otherwise the number. WordOrNum holds that shape and takes its codes and texts as a list, in the way Pick takes its texts. FormatSemitoneValue does not use it, because its fallback is not simply the number. It needs only the changed test, and that test must still come before the subtraction, since 231 would otherwise come out as -25.

WordOrNum prints the number exactly as it was passed when no code matches. I considered converting those as well, so that -2 would print as 254 in FormatPortamentoTime, but the header describes the remaining values as the number itself. A byte above 127 that is not a code is probably no legal setting there anyway, so showing what arrived is the more honest result.

There is one place where an existing result changes for a value that some caller could conceivably mean literally: FormatSemitoneValue(-25) goes from "-25" to "PRG". I consider that right. The lowest ordinary value is -24, stored as 232, and the comment in the function already notes that 231 would read as -25. The number -25 therefore has no other meaning in this coding, and the comment should now mention both forms of the code.

FormatEqGain changes for 128..255. Taken literally, those arguments would mean gains from 64 to 127.5 dB, while the header's own example of a large gain is 18.0 dB. No equaliser setting is lost by treating them as negative bytes. Arguments from -128 to 127 pass through SignedByte unchanged, so the effect editor, which passes its gain here, keeps its texts as long as that gain is already signed, which it probably is.

Since SignedByte and IsByte are constexpr, I can put the boundary cases beside them as static_assert lines: 127 stays, 128 becomes -128, 255 becomes -1 and 256 stays. One more shows that -25 matches 231 and another that -24 does not. These are the off-by-one spots where a later change would go wrong, and checking them costs nothing at run time.

A test of the formatters should call each of the six with both readings of one byte and expect equal texts: 254 and -2 for "32'", 244 and -12 for "-6.0 dB ", 231 and -25 for "PRG", 255 and -1 for the portamento "PRG", and 128 and -128 for "KEY" in both velocity formatters. It should also pin the neighbours: 253 still gives no octave text, 232 and -24 both read "-24", portamento 0 still reads "OFF", and velocity 127 still reads "127".

@@ -27,6 +27,39 @@
 
 std::string Num(long value) {
     return std::to_string(value);
+}
+
+// The signed reading of a stored byte that arrives in either reading, 0..255 or -128..127. The
+// two agree up to 127; from 128 to 255 the signed one is 256 lower. A number that is no byte in
+// either reading stays as it is, so that it cannot pass for a valid value.
+constexpr int SignedByte(int value) {
+    return value >= 128 && value <= 255 ? value - 256 : value;
+}
+
+// Whether `value` is the stored byte `code` in either reading; `code` is written as 0..255.
+constexpr bool IsByte(int value, int code) {
+    return SignedByte(value) == SignedByte(code);
+}
+
+static_assert(SignedByte(127) == 127, "the readings agree up to 127");
+static_assert(SignedByte(128) == -128, "128 is the lowest signed byte");
+static_assert(SignedByte(255) == -1, "255 is the last byte");
+static_assert(SignedByte(256) == 256, "256 is no byte and stays");
+static_assert(IsByte(231, 231) && IsByte(-25, 231), "a code matches in both readings");
+static_assert(!IsByte(-24, 231), "the byte after a code does not match it");
+
+// A stored byte that stands for a word instead of a number.
+struct ByteWord {
+    int code;  // 0..255
+    const char* text;
+};
+
+// The word whose code is `value` in either reading; without one, the number as it was passed.
+std::string WordOrNum(int value, std::initializer_list<ByteWord> words) {
+    for (const ByteWord& word : words) {
+        if (IsByte(value, word.code)) return word.text;
+    }
+    return Num(value);
 }
 
 }  // namespace
@@ -105,7 +138,8 @@
 }
 
 std::string FormatOctaveFeet(int value) {
-    return Pick(value, -2, {"32'", "16'", "8'", "4'"});
+    // The list is in signed order, so the bytes 254 and 255 are brought to -2 and -1 first.
+    return Pick(SignedByte(value), -2, {"32'", "16'", "8'", "4'"});
 }
 
 std::string FormatSyncBaseNote(int value) {
@@ -124,8 +158,9 @@
 
 std::string FormatSemitoneValue(int value) {
     // This test must come first: as an ordinary stored byte, 231 would read -25, one below the -24
-    // that 232 stands for.
-    if (value == 231) return "PRG";
+    // that 232 stands for. For the same reason a -25 that arrives already signed can only be this
+    // code, and it gives the word too.
+    if (IsByte(value, 231)) return "PRG";
     if (value > 24) return Num(static_cast<long>(value) - 256);
     return Num(value);
 }
@@ -139,7 +174,9 @@
 
 std::string FormatEqGain(int value) {
     // Half decibels with one decimal: the tenths are 0 or 5.
-    const long half = value;
+    // A gain read as an unsigned byte is brought to its sign first: 244 is -12. Taken as it is, it
+    // would read as a gain of 122 dB.
+    const long half = SignedByte(value);
     // Half a decibel is five tenths: -12 gives -60 and "-6.0 dB ", and -1 gives -5 and "-0.5 dB ".
     const long tenths = half * 5;
     const std::string sign = tenths < 0 ? "-" : "";
@@ -172,10 +209,12 @@
     return Num(static_cast<long>(value) + 1);
 }
 
+// "PRG" is the byte 255, which a signed read gives as -1.
 std::string FormatPortamentoTime(int value) {
-    if (value == 0) return "OFF";
-    if (value == 255) return "PRG";
-    return Num(value);
+    return WordOrNum(value, {
+                                {0, "OFF"},
+                                {255, "PRG"},
+                            });
 }
 
 // Raw 5..15 stand for uneven steps and need their own texts; 6 and 7 read "8" and "10", so the
@@ -220,10 +259,13 @@
     QORVANE_STRING_FALSE_ALARMS_ON
 }
 
+// The words follow directly on the highest velocity, 127, so a signed read gives them as -128 and
+// -127.
 std::string FormatArpVelocity(int value) {
-    if (value == 128) return "KEY";
-    if (value == 129) return "STEP";
-    return Num(value);
+    return WordOrNum(value, {
+                                {128, "KEY"},
+                                {129, "STEP"},
+                            });
 }
 
 // The two words stand without a percent sign; 50 reads "50%".
@@ -233,9 +275,11 @@
     return Num(value) + "%";
 }
 
+// "KEY" has the same code as in FormatArpVelocity; there is no "STEP" here, so 129 is a number.
 std::string FormatArpStepVelocity(int value) {
-    if (value == 128) return "KEY";
-    return Num(value);
+    return WordOrNum(value, {
+                                {128, "KEY"},
+                            });
 }
 
 std::string FormatSampleBankPrefix(int bankCode) {
